The handwheel input tests leave several axis, jog and ratio inputs unset and always clear the other fields before each case. Please cover the remaining inputs, and check that jog and ratio still read back correctly while other fields are set, so a dropped or leaking bit is caught.

The cases table ties each control command to the register bits it must produce, and then to what the getter returns. For ratio it has a single case, value 4, which is input 2 at bit 20. For jog it has 1 and 0x21, which reach only bits 15 and 10. Axis inputs 0 and 2, jog inputs 1 to 4 and ratio inputs 0 and 1 therefore have no case. A ratio getter that dropped bit 21 would pass today, because no case sets that bit.

More rows in the same table are the simplest way to close this gap, since the loop already checks the register and the getter for each row. Axis 5 gives bits 19 and 17, jog 6 gives bits 14 and 13, jog 0x18 gives bits 12 and 11, and ratio 3 gives bits 22 and 21. With ratio 3, the faulty getter that loses bit 21 returns 1 instead of 3, and the comparison fails. I pair inputs in a row to keep the table short, so a getter that swapped the two inputs of one pair would still pass its row.

The second gap comes from the loop itself. It zeroes all three fields before each case, which the whole-register comparison needs, but it also means that no getter there runs with a neighbouring field set. A jog getter whose mask reached up to bit 16 would go unnoticed. Leaving out the zeroing would make each row depend on the one before it, so I prefer a separate test that sets all the fields together. With axis 0xF, jog 0x16 and ratio 3 the register must be 0x6F6800, while the jog getter must return 0x16 and the ratio getter 3.

I do not read the axis getter in that test. In soft mode the jog inputs count as axis inputs 4 to 9, and the test that follows covers that rule. What the axis getter returns outside soft mode with jog inputs on still has to be checked against the library, so the new test makes no claim about it. The expected values follow from the rule that input i sits at the field's top bit minus i, so the library should need no change.

@@ -119,7 +119,11 @@
                  {"axis", "8", 1u << 16},
                  {"jog", "1", 1u << 15},
                  {"jog", "0x21", 1u << 15 | 1u << 10},
-                 {"ratio", "4", 1u << 20}};
+                 {"ratio", "4", 1u << 20},
+                 {"axis", "5", 1u << 19 | 1u << 17},
+                 {"jog", "6", 1u << 14 | 1u << 13},
+                 {"jog", "0x18", 1u << 12 | 1u << 11},
+                 {"ratio", "3", 1u << 22 | 1u << 21}};
     for (const auto &c : cases) {
         // The inputs stay as last set, so all three fields are zeroed before each case; otherwise
         // the whole-register comparison would see the case before.
@@ -139,6 +143,22 @@
         // Base 0 lets stoul read both "8" and "0x21".
         EXPECT_EQ(got, std::stoul(c.bits, nullptr, 0)) << c.field << " " << c.bits;
     }
+}
+
+// All three fields are set at once, so a getter that let in a neighbour's bits would show. The axis
+// getter is left to the next test, because the jog inputs can count as axis inputs.
+TEST_F(MpgTest, JogAndRatioInputsComeBackWhileTheOtherFieldsAreSet)
+{
+    control({"dio", "mpg", "0", "axis", "0xF"});
+    control({"dio", "mpg", "0", "jog", "0x16"});
+    control({"dio", "mpg", "0", "ratio", "3"});
+    // Ratio bits 22 and 21, axis bits 19 to 16, jog bits 14, 13 and 11.
+    EXPECT_EQ(cardRegister(0, kControl), 0x006F6800u);
+    uint16_t jog = 0, ratio = 0;
+    ASSERT_EQ(_TALLIX_get_jog_io_state(0, &jog), 0);
+    ASSERT_EQ(_TALLIX_get_mpg_ratio_io_state(0, &ratio), 0);
+    EXPECT_EQ(jog, 0x16);
+    EXPECT_EQ(ratio, 3);
 }
 
 TEST_F(MpgTest, InSoftModeTheJogInputsAreAxisInputsFourToNine)
